When a level's arsenal, airport or dock list names the same unit more than once, the map's list of producible type ids repeats it, so the building's offer can hold duplicates. A unit should appear once per list, at the place where the list first names it. Level authors could then extend a list without checking what it already holds. Lists without repeats must come out as they do today.

`onCreated()` converts three enumeration lists, `_arsenals`, `_airports` and `_docks`, into the id lists `_arsenalIds`, `_airportIds` and `_dockIds`. It clears the id lists first, so calling it twice does not double them. That protects only against a repeated call, however. Each loop pushes `unitId(t)` for every entry without looking at what is already there, so a repeat inside the source list goes straight through. The level loader calls `onCreated()` while it builds the map, and the production shop and the computer's purchases probably read the resulting ids, so a repeat would reach them as a second entry for the same unit.

Take `_arsenals` holding `BuBing`, `TanKe`, `BuBing`. Today `_arsenalIds` ends up with three entries, and the first and third are the same id. With the new behaviour it has two, the id of `BuBing` followed by the id of `TanKe`. If the list is `TanKe`, `BuBing`, both versions give the same two ids in the same order.

The existing comment promises that the ids keep the order of the lists, and that rules out sorting followed by `std::unique`, as well as collecting the ids in a `std::set`. Keeping the first mention and skipping later ones preserves the order. I compare the ids rather than the enumeration values, because the id is what gets listed, and a repeated id is exactly what has to be avoided. A linear `std::find` over the ids collected so far is enough, since each list names only a few unit kinds; a hash set beside the vector would add state for no real gain. I also leave `_arsenals`, `_airports` and `_docks` untouched, so they still hold what the level gave them and only the derived ids change.

The same check is needed for three lists with three different element types. Writing it out three times would invite the copies to drift apart, so I use one generic lambda inside `onCreated()`. Staying inside the member function also keeps the call to `unitId` exactly as it is resolved now, and needs no new declaration elsewhere. The lambda clears its target before filling it, so a second call still produces the same result as the first. An empty list still gives an empty id list. The check runs within one list at a time, so the three buildings' offers stay independent of each other. `std::find` and `std::move` call for `<algorithm>` and `<utility>`, and the comment at the top of the file should mention the new rule.

A test should set one list with a repeat in the middle and one at the end, call `onCreated()`, and compare the whole id vector, order included. Calling `onCreated()` again should leave that vector unchanged. A further case should repeat an entry in `_airports` and in `_docks`, so that all three lists are covered, and a list without repeats should keep both its length and its order.

@@ -1,10 +1,14 @@
 /*
  * Prepares a level's map and starts its battle. Construction fills default production lists,
- * onCreated() turns whatever they then hold into type ids, and start() sets up camera and bounds,
- * hands the level's actors to the game, then builds fog, path data and clouds. cancelTiles() drops
- * the selection with its markers, removeTestMarkTile() the markers under the fog layer.
+ * onCreated() turns whatever they then hold into type ids, naming a unit once per list, and start()
+ * sets up camera and bounds, hands the level's actors to the game, then builds fog, path data and
+ * clouds. cancelTiles() drops the selection with its markers, removeTestMarkTile() the markers under
+ * the fog layer.
  */
 #include "map/LevelMap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "battle/GameManager.h"
 #include "common/AppConst.h"
@@ -26,14 +30,20 @@
 LevelMap::~LevelMap() = default;
 
 void LevelMap::onCreated() {
-    // Cleared first so that a second call does not list each unit twice; the ids keep the order of
-    // the lists.
-    _arsenalIds.clear();
-    _airportIds.clear();
-    _dockIds.clear();
-    for (auto t : _arsenals) _arsenalIds.push_back(unitId(t));
-    for (auto t : _airports) _airportIds.push_back(unitId(t));
-    for (auto t : _docks) _dockIds.push_back(unitId(t));
+    // The ids keep the order of the lists; a unit that a list names again keeps the place of its
+    // first mention. The lists themselves stay as the level gave them.
+    auto fillIds = [&](const auto& types, std::vector<std::string>& ids) {
+        // Cleared first so that a second call starts afresh.
+        ids.clear();
+        for (auto t : types) {
+            std::string id = unitId(t);
+            // A list names only a few units, so a plain search is enough.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        }
+    };
+    fillIds(_arsenals, _arsenalIds);
+    fillIds(_airports, _airportIds);
+    fillIds(_docks, _dockIds);
 }
 
 void LevelMap::start() {
